When a texture is drawn into the active paint texture through a quad whose opposite sides are not parallel, such as a trapezoid, the picture breaks along one diagonal: straight lines in it bend sharply there, and its middle lands off the quad's middle. For a convex quad like this, the picture should spread evenly between the four corners without a visible crease. Translucent drawing must not show seams or doubled paint inside it. Parallelograms, and quads that are concave or crossed, should look as they do today, and the returned rectangle must stay the same.

`drawTexture` sends a quad to GL as one triangle strip of four vertices, taking the corners in the order 1, 2, 4, 3. That makes two triangles which share the diagonal from the second corner to the fourth. Each vertex carries a texture coordinate of two floats, and GL interpolates that coordinate linearly inside each triangle, without knowing about the other one.

For a parallelogram this is exact, because both triangles then describe the same affine mapping. As soon as opposite sides stop being parallel, the two mappings differ and agree only on the shared diagonal. A straight line in the picture that crosses the diagonal changes direction there. Nothing in the drawing code looks at the shape of the quad, so every such quad gets this crease.

Take a trapezoid with corners (0,0), (100,0), (80,100) and (20,100). The middle of the texture, coordinate (0.5, 0.5), lies on the diagonal between (100,0) and (20,100), so today it is drawn at (60,50). The average of the four corners is (50,50), which is where the middle of the picture belongs. The picture is therefore ten points off in its centre, although all four corners are placed correctly.

A perspective mapping would be another way to remove the crease, but it needs a third texture component and a division for each fragment. The attribute set up here has two components, and the `drawImage` program would probably have to change with it. A quad of four flat points also says nothing about depth. I prefer a bilinear spread, where a point at (s, t) is the weighted mean of the corners. It can be approximated with the same program and the same five-float vertex by splitting the quad into a mesh of small cells, each drawn as two triangles.

The number of cells can follow from the shape. The vector c0 - c1 + c2 - c3 is zero for a parallelogram, and I call its length the bend. With two triangles the largest error against the bilinear position is a quarter of the bend, and with n cells along each side it falls to the bend divided by 4n². Choosing n as the square root of the bend, rounded up, keeps the error within a quarter of a point. I cap n at 64, which holds that bound up to a bend of 4096 and limits the mesh to 8320 vertices. A fixed count would either waste vertices on slight distortions or be too coarse for large ones.

In the trapezoid above the bend is 40, so n becomes 7. The middle of the texture then falls in the middle of the central cell, whose own diagonal error is 40 / 196, about 0.2 points. It lands near (50.2,50) instead of (60,50). For a rectangle with corners (10,10), (60,10), (60,40) and (10,40) the bend is 0 and n is 1. The weights at the corners are exactly 0 and 1, so the mesh consists of the same four vertices in the same order as today, and that drawing does not change.

Blending is on with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a pixel covered twice would show as a darker seam when `alpha` is below 1. Neighbouring strips must therefore meet on identical vertices. Both compute a shared vertex from the same column and row numbers with the same expression, so the floats are equal, and GL's rasterization rule gives each pixel on a shared edge to one triangle only. I draw one strip per column from a single buffer, which avoids degenerate joining triangles and an index buffer.

Concave and crossed quads need care, because a bilinear mesh can fold over itself there and lay translucent paint twice in places where it is laid once now. I compare the sign of the turn at each corner, and if both signs occur I keep the single pair of triangles. A turn of zero, where three corners lie on one line, does not count against the quad, so it still gets the mesh when its bend calls for it. The bend test is written so that a NaN also gives one cell, since converting a NaN to `int` would be undefined.

The returned rectangle starts from `quadBoundingRect(quad)`, and that remains right. Each mesh vertex is a weighted mean of the corners with weights between 0 and 1, so the mesh stays inside the same bounds. The comment above the function should explain when a mesh is used, and the comment on the strip order has to describe columns. The attribute stride stays at five floats, so the pointers keep working as they are. `std::min` needs `<algorithm>`.

A test should draw an image with a thin vertical line in its middle through the trapezoid above, and check that the line runs straight down x = 50 within a pixel. A second should draw a plain opaque image with an `alpha` of 0.5 through the same quad and check that pixels well inside it all hold one value, which catches seams and double coverage. A third should compare a rectangle and a crossed quad with the result of the two plain triangles.

@@ -20,6 +20,7 @@
 #include "geometry/WDPath.h"
 #include "platform/sys/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,60 @@
 std::shared_ptr<WDColor> activePaintColor() {
     const auto& color = WDActiveState::sharedInstance().paintColor();
     return color ? color : WDColor::blackColor();
+}
+
+// The most cells along each side of the mesh a quad is drawn with.
+constexpr int kMaxQuadCells = 64;
+
+// How many cells along each side the quad needs for its texture to spread evenly between the
+// corners. Two triangles miss the even spread by up to a quarter of the bend, n × n cells by the
+// bend / 4n²: the square root of the bend keeps that within a quarter of a point. A parallelogram
+// has no bend and needs one cell.
+int cellsForQuad(const Quad& quad) {
+    const auto& c = quad.corners;
+    const double bend = std::hypot(double(c[0].x - c[1].x + c[2].x - c[3].x),
+                                   double(c[0].y - c[1].y + c[2].y - c[3].y));
+    if (!(bend > 1)) return 1;
+    // A mesh over a concave or crossed quad could fold and lay paint twice.
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& p = c[i];
+        const auto& q = c[(i + 1) % 4];
+        const auto& r = c[(i + 2) % 4];
+        const double turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        turnsLeft = turnsLeft || turn > 0;
+        turnsRight = turnsRight || turn < 0;
+    }
+    if (turnsLeft && turnsRight) return 1;
+    return int(std::min(std::ceil(std::sqrt(bend)), double(kMaxQuadCells)));
+}
+
+// One triangle strip of 2 × (cells + 1) vertices for each column of cells, one after the other.
+// Columns that touch share exactly equal positions, so no pixel between them is drawn twice.
+std::vector<float> quadMeshVertices(const Quad& quad, int cells, float alpha) {
+    const auto& c = quad.corners;
+    std::vector<float> vertices;
+    vertices.reserve(size_t(cells) * size_t(cells + 1) * 2 * 5);
+    const auto add = [&](int column, int row) {
+        const double s = double(column) / cells;
+        const double t = double(row) / cells;
+        const double weights[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+        double x = 0;
+        double y = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            x += weights[i] * c[i].x;
+            y += weights[i] * c[i].y;
+        }
+        vertices.insert(vertices.end(), {float(x), float(y), float(s), float(t), alpha});
+    };
+    for (int column = 0; column < cells; ++column) {
+        for (int row = 0; row <= cells; ++row) {
+            add(column, row);
+            add(column + 1, row);
+        }
+    }
+    return vertices;
 }
 
 } // namespace
@@ -291,7 +346,8 @@
 }
 
 // The result starts as the quad's bounding rectangle and only the area step may change it. Each
-// vertex is five floats: position, texture coordinate, then the alpha as attribute 2.
+// vertex is five floats: position, texture coordinate, then the alpha as attribute 2. A convex quad
+// that is not a parallelogram is drawn as a mesh, so that the texture has no crease on a diagonal.
 gfx::Rect WDPainting::drawTexture(GLuint texture, const Quad& quad, float alpha, bool clear) {
     gfx::Rect r = quadBoundingRect(quad);
     modifyActivePaintTextureWithBlock(
@@ -307,16 +363,14 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture);
             glUniform1i(GLint(shader->locationForUniform("texture")), 0);
-            // Strip order: points 1, 2, 4, 3 of the quad.
-            const auto& c = quad.corners;
-            const float vertices[20] = {float(c[0].x), float(c[0].y), 0, 0, alpha,
-                                        float(c[1].x), float(c[1].y), 1, 0, alpha,
-                                        float(c[3].x), float(c[3].y), 0, 1, alpha,
-                                        float(c[2].x), float(c[2].y), 1, 1, alpha};
+            // With one cell the only strip is points 1, 2, 4, 3 of the quad.
+            const int cells = cellsForQuad(quad);
+            const std::vector<float> vertices = quadMeshVertices(quad, cells, alpha);
             GLuint buffer = 0;
             glGenBuffers(1, &buffer);
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)),
+                         vertices.data(), GL_STREAM_DRAW);
             constexpr GLsizei stride = 5 * sizeof(float);
             glEnableVertexAttribArray(0);
             glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -328,7 +382,9 @@
                                   reinterpret_cast<const void*>(4 * sizeof(float)));
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            const GLsizei stripLength = 2 * (cells + 1);
+            for (int column = 0; column < cells; ++column)
+                glDrawArrays(GL_TRIANGLE_STRIP, column * stripLength, stripLength);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glDeleteBuffers(1, &buffer);
         },
